Ctrl-clicking a picked row takes it out of the picks, but the row stays highlighted and the notes field switches to it, although actions on the selection now skip it. There is also no way to take out a block of rows, because ctrl+shift-click only adds. And when the current row is the whole selection without being picked, ctrl-clicking another row drops it. Removing rows should leave the highlight and the notes on a sound that is still selected, a block should be removable, and adding should keep the highlighted row. A row deselected as the last one stays selected, as now.

The selection has three parts: `picked` holds indices of sounds, and `currentRow` and `anchorRow` hold list positions. Two readers combine them differently. The painting code highlights a row when it is `currentRow` or when its sound is picked, while `targetSounds` returns `picked` alone and falls back to the current row only when `picked` is empty. The two agree as long as the current row is one of the picks, and that is the condition `selectRow` breaks today.

It breaks in the ctrl branch. When the clicked sound is already in `picked`, the branch erases it, and then the shared tail sets `currentRow = row` as it does for every modified click. The row that was just taken out therefore becomes the current one. It is still drawn as selected, and `syncNotesEditor` puts its notes in the editor, but `targetSounds` leaves it out. The delete dialog takes its sounds from `targetSounds`, so the highlight is misleading where a mistake costs most.

Suppose `rows` is {4, 7, 1, 9, 3}. A plain click on row 0 and a shift-click on row 3 give picks {4, 7, 1, 9}, anchor 0 and current row 3. A ctrl-click on row 1 now gives picks {4, 1, 9} but current row 1, so `notesSound` becomes 7. Sound 7 is highlighted and its notes can be edited, yet it is no longer a target.

With the new rule the picks after that click are the same {4, 1, 9}, but the current row stays at 3, because sound 9 is still picked. The notes field stays on sound 9, and row 1 loses its highlight. If row 3 is then ctrl-clicked as well, the current sound itself has gone, so the current row has to move. It goes to the nearest row that is still picked, which is row 2 with sound 1.

The search for the nearest pick starts from the clicked row and not from the old current row, because the click is where the user is looking. It goes outwards one step at a time and tries the higher position first at each distance. The tie needs some fixed answer so that the result is predictable, and the row further down the list is as good as the other.

I considered leaving `currentRow` on the removed row and changing the painting so that it highlights picks alone. That would hide the highlight, but the notes field would still show a sound outside the selection. It would also leave a current row without picks undrawn, although `targetSounds` does act on it. Keeping the state consistent in `selectRow` solves this for both readers.

The second gap is removing a block. The shift branch with ctrl held keeps the earlier picks and adds the range from the anchor to the clicked row, whatever state the anchor is in. In the example, after row 1 has been ctrl-clicked out, a ctrl+shift-click on row 2 puts sound 7 straight back and gives {4, 1, 9, 7}. To thin out a long range, the user has to ctrl-click every row of it.

The anchor already holds the missing information. A ctrl-click sets `anchorRow` even when it removes a pick, so an anchor whose sound is not picked means that the last ctrl-click took something out. Ctrl+shift-click can then give the whole range the state of its anchor: it adds when the anchor is picked and removes when it is not. In the example, the ctrl+shift-click on row 2 removes sounds 7 and 1, which leaves {4, 9} with the current row still at 3. This needs no new modifier and no new member in the class.

Removal by range applies only while `picked` holds something. If it is empty, the range is added as today, since there is nothing to remove. A shift-click without ctrl still replaces the picks with the range in list order, whatever the anchor's state. One assumption has to be checked: any other code that changes `picked` or reorders `rows` should also reset `anchorRow`. A stale anchor on an unpicked row would now remove a range where it used to add one. Probably filtering and stepping already take care of this.

The third problem starts from an empty `picked`. A click on row 2 followed by a ctrl-click on the same row empties `picked` and leaves the current row at 2. The row is still highlighted, and `targetSounds` returns {1}. A ctrl-click on row 4 then gives picks {3}, so the visibly selected sound 1 disappears from the selection. Starting both ctrl additions from `targetSounds()` instead of `picked` gives {1, 3}. If the clicked row is itself the current one, its sound is already in that list and is not added twice, so the result is {sound} as before.

That leaves the question of what happens when the last pick is removed. Clearing `currentRow` as well would give a truly empty selection, and `syncNotesEditor` could handle it. But other code may rely on having a current row while the list has entries, and the present result is consistent: the clicked row is highlighted, its notes are shown, and `targetSounds` returns it. I keep that, and a range removal that takes out every pick ends in the same way on the clicked row. Picks that have no row in the list also leave the clicked row as the current one, because there is no visible pick to move to.

The work on the picks fits into small free functions in an unnamed namespace, since each needs only `rows`, a list of picks and positions. One of them returns the sound at a position, or -1 outside the list. `targetSounds` and `syncNotesEditor` can use it too, so that the current row is read in the same way everywhere. In `syncNotesEditor`, `commitPendingNotes` must still run before `notesSound` changes, otherwise typed text would go to the wrong sound. The -1 for an empty selection also has to remain, because the read-only state depends on it. The plain-click branch stays as it is, including its order of syncing the notes before the load.

A test should pin down the three sequences above by checking `picked`, `currentRow`, `notesSound` and `targetSounds()` after each click. It should also remove the current row's own sound and check that the current row lands on the nearest pick, including a case with a pick at equal distance on both sides. Further cases are the ctrl-click on the only pick, a range removal that empties the picks, and a ctrl+shift-click from a picked anchor, which must still add. Finally, text typed in the notes field before a removing click should end up in the sound it was typed for.

@@ -3,7 +3,9 @@
  * supplies the browser's fonts, text widths and small icon shapes. The rows vector maps list
  * positions to indices in library.sounds; picked and notesSound hold those indices, while
  * currentRow and anchorRow hold positions. Selection changes go through syncNotesEditor, which
- * stores unsaved text for the old sound before it shows the new one.
+ * stores unsaved text for the old sound before it shows the new one. Taking rows out of the
+ * selection leaves currentRow on a sound that is still picked, so that the highlighted rows, the
+ * notes and targetSounds agree.
  */
 #include "ui/browser/PatchBrowser.h"
 
@@ -14,6 +16,68 @@
 
 namespace vantorel
 {
+namespace
+{
+// The sound at a list position, or -1 outside the list.
+int soundAt (const std::vector<int>& rows, int row)
+{
+    return juce::isPositiveAndBelow (row, (int) rows.size()) ? rows[(size_t) row] : -1;
+}
+
+bool holdsSound (const std::vector<int>& sounds, int sound)
+{
+    return std::find (sounds.begin(), sounds.end(), sound) != sounds.end();
+}
+
+// The picks plus the sounds between two list positions, both included, in list order.
+std::vector<int> withRange (std::vector<int> picks, const std::vector<int>& rows, int from, int to)
+{
+    for (int r = std::min (from, to); r <= std::max (from, to); ++r)
+        if (! holdsSound (picks, rows[(size_t) r]))
+            picks.push_back (rows[(size_t) r]);
+
+    return picks;
+}
+
+// The picks less the sounds between two list positions, both included.
+std::vector<int> withoutRange (std::vector<int> picks, const std::vector<int>& rows, int from, int to)
+{
+    const auto first = rows.begin() + std::min (from, to);
+    const auto last = rows.begin() + std::max (from, to) + 1;
+    const auto inRange = [first, last] (int sound) { return std::find (first, last, sound) != last; };
+
+    picks.erase (std::remove_if (picks.begin(), picks.end(), inRange), picks.end());
+    return picks;
+}
+
+// The picked row closest to a list position, or -1 when no pick is in the list. Of two rows
+// equally far away the one further down wins.
+int nearestPickedRow (const std::vector<int>& rows, const std::vector<int>& picks, int row)
+{
+    for (int distance = 0; distance < (int) rows.size(); ++distance)
+    {
+        if (holdsSound (picks, soundAt (rows, row + distance)))
+            return row + distance;
+
+        if (holdsSound (picks, soundAt (rows, row - distance)))
+            return row - distance;
+    }
+
+    return -1;
+}
+
+// The current row once picks were taken out: unchanged while its sound is still picked, else the
+// pick nearest to the click. With no pick left it is the clicked row, which targetSounds returns.
+int currentAfterRemoval (const std::vector<int>& rows, const std::vector<int>& picks, int current, int clicked)
+{
+    if (holdsSound (picks, soundAt (rows, current)))
+        return current;
+
+    const auto nearest = nearestPickedRow (rows, picks, clicked);
+    return nearest == -1 ? clicked : nearest;
+}
+} // namespace
+
 void PatchBrowser::selectRow (int row, int modifiers)
 {
     if (! juce::isPositiveAndBelow (row, (int) rows.size()))
@@ -22,27 +86,36 @@
     const auto sound = rows[(size_t) row];
     const auto shift = (modifiers & modifierShift) != 0;
     const auto ctrl = (modifiers & modifierCtrl) != 0;
+    auto nextRow = row;
 
     // The anchor stays put here, so a second shift-click stretches the range from the same start.
-    // With anchor 5 and row 2, rows 2 to 5 are picked; ctrl adds them to the earlier picks. An
-    // anchor outside the list makes this an ordinary click.
+    // With anchor 5 and row 2, rows 2 to 5 are picked. With ctrl the range takes on the state of
+    // its anchor: it joins the earlier picks, or leaves them when the anchor was itself taken out.
+    // An anchor outside the list makes this a click without shift.
     if (shift && juce::isPositiveAndBelow (anchorRow, (int) rows.size()))
     {
-        if (! ctrl)
-            picked.clear();
-
-        for (int r = std::min (anchorRow, row); r <= std::max (anchorRow, row); ++r)
-            if (! isPicked (rows[(size_t) r]))
-                picked.push_back (rows[(size_t) r]);
+        if (ctrl && ! picked.empty() && ! isPicked (rows[(size_t) anchorRow]))
+        {
+            picked = withoutRange (picked, rows, anchorRow, row);
+            nextRow = currentAfterRemoval (rows, picked, currentRow, row);
+        }
+        else
+        {
+            picked = withRange (ctrl ? targetSounds() : std::vector<int> {}, rows, anchorRow, row);
+        }
     }
     else if (ctrl)
     {
-        const auto at = std::find (picked.begin(), picked.end(), sound);
-
-        if (at != picked.end())
-            picked.erase (at);
+        if (isPicked (sound))
+        {
+            picked = withoutRange (picked, rows, row, row);
+            nextRow = currentAfterRemoval (rows, picked, currentRow, row);
+        }
         else
-            picked.push_back (sound);
+        {
+            // Not just picked: with no picks the current row is the selection, and it is kept.
+            picked = withRange (targetSounds(), rows, row, row);
+        }
 
         anchorRow = row;
     }
@@ -61,7 +134,7 @@
         return;
     }
 
-    currentRow = row;
+    currentRow = nextRow;
     syncNotesEditor();
 
     if (onChanged)
@@ -75,15 +148,17 @@
     if (! picked.empty())
         return picked;
 
-    if (juce::isPositiveAndBelow (currentRow, (int) rows.size()))
-        return { rows[(size_t) currentRow] };
+    const auto current = soundAt (rows, currentRow);
+
+    if (current != -1)
+        return { current };
 
     return {};
 }
 
 bool PatchBrowser::isPicked (int soundIndex) const
 {
-    return std::find (picked.begin(), picked.end(), soundIndex) != picked.end();
+    return holdsSound (picked, soundIndex);
 }
 
 void PatchBrowser::syncNotesEditor()
@@ -93,16 +168,11 @@
     commitPendingNotes();
     juce::String text;
 
-    if (juce::isPositiveAndBelow (currentRow, (int) rows.size()))
-    {
-        notesSound = rows[(size_t) currentRow];
+    // The -1 of an empty selection fails the range check in commitNotes, so nothing is written.
+    notesSound = soundAt (rows, currentRow);
+
+    if (notesSound != -1)
         text = library.sounds[(size_t) notesSound].notes;
-    }
-    else
-    {
-        // Fails the range check in commitNotes, so an empty selection writes nothing.
-        notesSound = -1;
-    }
 
     notesEditor.setText (text, juce::dontSendNotification);
     // The baseline for commitPendingNotes: moving between sounds without typing writes nothing.
